When the storm fails because TilesLeft is out of range, or because a click changed the picks while a pair lay face up, the message gives only the rule and no values. A random run is slow to diagnose from that. Both messages should report the offending values next to those from before, and the picks message should also tell where the picked tiles are now.

Two checks in After end in fixed texts. If b.TilesLeft is below 0 or above b.TileCount, the result is "TilesLeft out of range". If a click during a reveal altered FirstPick or SecondPick, the result is "a click changed the picks while a pair lay face up". Both conditions compare concrete numbers and then discard them, so whoever reads the failure has to replay the storm under a debugger just to learn which numbers were wrong. The caller keeps the returned string as its description of what broke, so the string is the right place for this information.

Everything needed is already at hand. before_ is the board as it stood before the event, so its TilesLeft shows whether the count slipped by one pair or jumped. picksBefore_ holds the picks at the click, and b holds the present ones. I leave the event name out of these texts, because the caller passes it to After and therefore already has it. Both messages keep their present wording as a prefix and add the values after a colon, so a search for the old phrase still finds them.

Tile numbers alone say little about a pick, so PickText also looks the tile up in TilePos. A pick of 0 means no tile and reads "none". A tile whose position fails OnBoard() reads "off the board", which hints that the pair was taken away rather than that another tile was picked. Since the message is built when something is already broken, the pick itself may be nonsense: it is a std::uint8_t and can hold up to 255, while TilePos has entries only up to MaxTiles. PickText tests for that before indexing, so reporting a failure cannot read outside the array. All positions come from the board after the event, including those of the earlier picks, and the comment on the helper says so.

Suppose TilesLeft goes from 0 to -2 with a TileCount of 144. Today the result is "TilesLeft out of range"; it becomes "TilesLeft out of range: -2 of 144 tiles, 0 before the event". Suppose instead that tiles 12 and 57 lie face up and a click replaces the second pick with tile 80. Today only the general sentence comes back. It will continue with ": tile 12 at (3, 5, 1) and tile 57 at (9, 7, 1) became tile 12 at (3, 5, 1) and tile 80 at (11, 7, 1)", if those are the tiles' positions.

The conditions and their order stay as they are, so a sound event passes these two checks exactly as before. If the event dealt a new game, the earlier TilesLeft belongs to the previous board; the text is still correct, because it only claims to be the value before the event. A test of the messages should pin down the negative count, a replaced pick, a pick reset to 0, and a pick above MaxTiles.

@@ -23,6 +23,22 @@
 // failed.
 std::string Broken(const ::testing::AssertionResult& result) {
   return result ? std::string() : std::string(result.message());
+}
+
+// A pick as a failure message names it: the tile and where it lies after the event, or "none".
+std::string PickText(const engine::Board& b, int tile) {
+  if (tile == 0) return "none";
+  const std::string text = "tile " + std::to_string(tile);
+  // A broken pick may name a tile that does not exist, for which TilePos has no entry.
+  if (tile > engine::MaxTiles) return text + " (no such tile)";
+  const engine::Position& p = b.TilePos[tile];
+  if (!p.OnBoard()) return text + " (off the board)";
+  return text + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+         std::to_string(p.z) + ")";
+}
+
+std::string PicksText(const engine::Board& b, int first, int second) {
+  return PickText(b, first) + " and " + PickText(b, second);
 }
 
 // The modes played on the stacked board, whose invariants StackedBoard checks.
@@ -68,12 +84,17 @@
   play::Game* game = pelmar.ActiveGame();
   // lastGame_ keeps the mode after the game is gone, so the board it left behind is still checked.
   if (game) lastGame_ = game->traits().mode;
-  if (b.TilesLeft < 0 || b.TilesLeft > b.TileCount) return "TilesLeft out of range";
+  if (b.TilesLeft < 0 || b.TilesLeft > b.TileCount)
+    return "TilesLeft out of range: " + std::to_string(b.TilesLeft) + " of " +
+           std::to_string(b.TileCount) + " tiles, " + std::to_string(before_.TilesLeft) +
+           " before the event";
 
   if (OnStackedBoard(lastGame_))
     if (std::string broken = StackedBoard(b); !broken.empty()) return broken;
   if (clickDuringReveal_ && (b.FirstPick != picksBefore_[0] || b.SecondPick != picksBefore_[1]))
-    return "a click changed the picks while a pair lay face up";
+    return "a click changed the picks while a pair lay face up: " +
+           PicksText(b, picksBefore_[0], picksBefore_[1]) + " became " +
+           PicksText(b, b.FirstPick, b.SecondPick);
   if (!game) return {};
 
   switch (game->traits().mode) {
